The tests that join the simulator's YMODEM sender to the program's receiver claim to show every fault the sender has, but several are missing. Cover line damage (noise in front of a block, a stray EOT, extra bytes inside a block, a lost byte), a block 0 without a size, a damaged closing block, and a sender that stalls part-way through a block, both briefly and for longer than the receiver waits. Also cover a batch of two files where the first arrives with a gap. A regression in any of these recoveries would go unnoticed here today. The existing checks must stay as they are.

The opening comment says that the sender is run against the receiver once for every fault it can show. The sender's fault structure offers more than the tests use: bytes in front of a block, bytes inside a block, a lost byte, a block 0 that carries the name alone, a damaged closing block, and a stall. I want the comment to be true, and I also want one run with more than one file, since a batch is what the protocol is for.

Most of these faults need no new support. The loopback already carries whatever the sender emits, and an empty queue already makes `ReadByte` return false, which the receiver takes as a timeout. Noise, extra bytes and a lost byte are therefore just different contents of `toReceiver`. What is missing there is a test that sets the faults and checks the file.

The stall is different, because the present line cannot express it. A stalled sender resumes only when `Service()` is called after the clock has reached `ResumeMs()`. `ReadByte` does neither: it returns false at once on an empty queue and leaves the clock alone. `SetTimeouts` discards its argument, so the line does not even know how long a read is meant to wait.

Take a stall of 5000 ms in block 2. Under the present lines the receiver gets the first part of the block, then an endless series of immediate timeouts with the clock still at 0. The sender never resumes, so the receiver runs out of tries and `ok` is false. That failure would come from the test line and not from either side of the protocol.

So `ReadByte` has to wait on the virtual clock, but only while the sender is stalled. When the queue is empty and `ResumeMs()` is not negative, the line advances the clock by the smaller of the current timeout and the time left in the stall, then calls `Service()`. If that puts bytes into the queue, the same read returns the first of them. Otherwise the read returns false, as a real timeout would.

With a stall of 500 ms and a byte timeout of 1000 ms, the smaller value is 500. The clock moves to 500, the sender resumes, and the receiver never notices the pause. With 5000 ms the first read uses up its 1000 ms and fails, so the receiver gives the block up and asks for it again. The sender hears that request only when it resumes. Later reads carry the clock on to exactly 5000, because the advance is capped at the end of the stall.

I considered letting every empty read advance the clock by its timeout, which would be closer to a real serial line. That would break the check that a delayed block leaves the clock at exactly 3000, since the receiver also reads until the line is quiet before it answers the first EOT with NAK. Waiting only during a stall keeps that number. The comment beside that check says that reads never wait on this line, which stops being true, so it has to say that they wait only while the sender is stalled.

For the batch, `LoopbackRun` needs a constructor that takes several `YmodemSenderFile` entries. The single-file constructor can delegate to it with the name REC00001.000, so the existing calls compile unchanged and there is one body that runs the transfer. The sender already has a constructor for a batch, and I expect it to treat a batch of one like the single-file form, though I infer that from its declaration.

The run also has to keep the receiver's list of file results, because `progress` describes only the file being or last received. Copying `Files()` into a member gives the batch test the outcome and path of each file. The temporary folder belongs to the run, so those paths are still readable while the test holds it.

The batch test drops block 3 of a first file of 5 * 1024 bytes and sends a second file of 1025 bytes. Faults act on the first file only. The first result should therefore be `incomplete`, with its bytes in REC00001.000.partial, and the second should be `complete` under its own name with exactly the bytes sent. This pins down that a gap in one file does not spoil the next.

The line damage can share one run of 5000 bytes, which makes five data blocks. Noise goes in front of block 1, an EOT in front of block 2, two extra bytes into block 3, and a byte is lost from block 4. The noise should simply be skipped, while the other three each need a NAK. I check for at least three NAKs instead of an exact total, because the end of the file brings its own and the point here is that each damaged reception is asked for again. The stray EOT matters most: if it were believed, the file would end after 1024 bytes.

A damaged closing block leaves the file itself untouched, so checking the contents alone would also pass if the fault never happened. I therefore count the bytes the sender puts on the line and compare them with a sound run of the same data. More bytes than the sound run means that the closing block went out again. I prefer this to an exact NAK count, because it does not depend on which states of the sender count a NAK.

For a block 0 without a size I use 2048 bytes, exactly two blocks. Without a size the receiver cannot tell padding from data, so a partly filled last block would bring in a second question. Here the bytes must match exactly, `sizeAnnounced` must be false and `total` must be 0. I do not check whether such a file counts as whole, because that is the receiver's policy and not something this fault should settle.

The stall test runs both lengths through the same checks: the file is whole, the clock stands at the length of the stall, and a NAK beyond the one for the first EOT appears only when the stall outlasts `BYTE_TIMEOUT_MS`. That last check separates waiting from asking again, which the file contents alone cannot do. Everything stays on one thread and on virtual time, so the five seconds cost no real waiting.

@@ -1,11 +1,12 @@
 // The simulator's batch sender against the program's receiver, joined back to back, once for
-// every fault the sender can show.
+// every fault the sender can show, and with two files in one batch.
 #include "sim/YmodemSender.h"
 #include "link/YmodemReceiver.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace
@@ -19,11 +20,19 @@
     // Set by LoopbackRun before the receiver starts, since Write passes every byte on through it.
     CYmodemSender* sender = nullptr;
     std::deque<char> toReceiver;
-
-    // An empty queue returns false at once, which the receiver takes as a timeout; the sender adds
-    // bytes only in answer to OnByte, so the line stays silent until the receiver writes.
+    // The line moves the clock only while the sender is stalled, by at most timeoutMs a read.
+    CVirtualClock* clock = nullptr;
+    int timeoutMs = CYmodemReceiver::START_TIMEOUT_MS;
+
+    // An empty queue returns false at once, which the receiver takes as a timeout, since the sender
+    // adds bytes only in answer to OnByte. Only a stalled sender goes on by itself: then the read
+    // waits on the clock until the stall ends or the timeout is used up.
     bool ReadByte(uint8_t& byte) override
     {
+        if (toReceiver.empty() && sender->ResumeMs() >= 0) {
+            clock->Advance(std::min<int64_t>(timeoutMs, sender->ResumeMs() - clock->NowMs()));
+            sender->Service();
+        }
         if (toReceiver.empty())
             return false;
         byte = static_cast<uint8_t>(toReceiver.front());
@@ -38,8 +47,12 @@
             sender->OnByte(static_cast<unsigned char>(c));
         return true;
     }
-    // Reads never block here, so a timeout value has nothing to govern.
-    bool SetTimeouts(int) override { return true; }
+    // Only a read from a stalled sender uses the value.
+    bool SetTimeouts(int milliseconds) override
+    {
+        timeoutMs = milliseconds;
+        return true;
+    }
 };
 
 // 7*i alone repeats every 256 bytes; the i/1024 term shifts each 1024-byte block by one, so a
@@ -65,20 +78,31 @@
     std::vector<unsigned char> received;
     bool senderCompleted = false;
     int naks = 0;
+    size_t sentBytes = 0; // all the sender put on the line, blocks sent again included
+    std::vector<YmodemFileResult> files;
 
     LoopbackRun(const std::vector<unsigned char>& data, YmodemSenderFaults faults = {})
+        : LoopbackRun(std::vector<YmodemSenderFile>{{"REC00001.000", data}}, faults)
+    {
+    }
+
+    // A batch of files; received holds the one named REC00001.000.
+    LoopbackRun(const std::vector<YmodemSenderFile>& batch, YmodemSenderFaults faults)
     {
         // The sender lives only in this constructor, so its results are copied into members before
         // it goes.
         CYmodemSender sender(
-            "REC00001.000", data,
+            batch,
             [this](const std::string& bytes) {
+                sentBytes += bytes.size();
                 line.toReceiver.insert(line.toReceiver.end(), bytes.begin(), bytes.end());
             },
             faults, &clock);
         line.sender = &sender;
+        line.clock = &clock;
         CYmodemReceiver receiver(line, dir.Path(), abort);
         ok = receiver.Receive();
+        files = receiver.Files();
         progress = receiver.Progress();
         senderCompleted = sender.Completed();
         naks = sender.NakCount();
@@ -153,8 +177,8 @@
     const auto data = Pattern(4096);
     LoopbackRun run(data, faults);
     ASSERT_TRUE(run.ok);
-    // Reads never wait on this line, so the 3000 ms delay is expected to be the only time that
-    // passes.
+    // Reads wait on this line only while the sender is stalled, so the 3000 ms delay is expected
+    // to be the only time that passes.
     EXPECT_EQ(run.clock.NowMs(), 3000);
     EXPECT_EQ(run.received, data);
 }
@@ -167,6 +191,83 @@
     LoopbackRun run(Pattern(2048), faults);
     ASSERT_TRUE(run.ok);
     EXPECT_FALSE(CYmodemReceiver::IsComplete(run.progress));
+}
+
+TEST(YmodemSender, LineDamageIsMadeGood)
+{
+    YmodemSenderFaults faults;
+    // Plain noise is skipped; the stray EOT must not end the file after block 1.
+    faults.before = {{1, "noise"}, {2, std::string(1, static_cast<char>(ymodem::EOT))}};
+    faults.inside = {{3, {100, "xy"}}};
+    faults.dropByte = {{4, 500}};
+    const auto data = Pattern(5000);
+    LoopbackRun run(data, faults);
+    ASSERT_TRUE(run.ok);
+    EXPECT_GE(run.naks, 3); // blocks 2, 3 and 4 are each asked for again
+    EXPECT_TRUE(CYmodemReceiver::IsComplete(run.progress));
+    EXPECT_EQ(run.received, data);
+}
+
+TEST(YmodemSender, GarbledClosingBlockIsSentAgain)
+{
+    YmodemSenderFaults faults;
+    faults.garbleClosing = true;
+    const auto data = Pattern(5000);
+    LoopbackRun sound(data);
+    LoopbackRun run(data, faults);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.senderCompleted);
+    EXPECT_GT(run.sentBytes, sound.sentBytes);
+    EXPECT_EQ(run.received, data);
+}
+
+TEST(YmodemSender, MissingSizeIsReportedAsUnknown)
+{
+    YmodemSenderFaults faults;
+    faults.noSize = true;
+    // Two full blocks, so that there is no padding the receiver could not tell from data.
+    const auto data = Pattern(2048);
+    LoopbackRun run(data, faults);
+    ASSERT_TRUE(run.ok);
+    EXPECT_FALSE(run.progress.sizeAnnounced);
+    EXPECT_EQ(run.progress.total, 0);
+    EXPECT_EQ(run.received, data);
+}
+
+TEST(YmodemSender, StalledBlockArrivesWhole)
+{
+    // 500 ms are within the receiver's wait for the next byte, so the block simply goes on; after
+    // 5000 ms the receiver has given the block up and asked for it again.
+    for (int stallMs : {500, 5000}) {
+        YmodemSenderFaults faults;
+        faults.stallBlock = 2;
+        faults.stallOffset = 900;
+        faults.stallMs = stallMs;
+        const auto data = Pattern(5000);
+        LoopbackRun run(data, faults);
+        ASSERT_TRUE(run.ok) << stallMs;
+        EXPECT_EQ(run.clock.NowMs(), stallMs);
+        // One NAK always answers the first EOT.
+        EXPECT_EQ(run.naks > 1, stallMs > CYmodemReceiver::BYTE_TIMEOUT_MS) << stallMs;
+        EXPECT_TRUE(CYmodemReceiver::IsComplete(run.progress)) << stallMs;
+        EXPECT_EQ(run.received, data) << stallMs;
+    }
+}
+
+TEST(YmodemSender, GapInOneFileLeavesTheNextWhole)
+{
+    YmodemSenderFaults faults;
+    faults.drop = {3}; // faults act on the first file only
+    const std::vector<YmodemSenderFile> batch = {{"REC00001.000", Pattern(5 * 1024)},
+                                                 {"REC00002.000", Pattern(1025)}};
+    LoopbackRun run(batch, faults);
+    ASSERT_TRUE(run.ok);
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_EQ(run.files[0].outcome, YmodemFileResult::incomplete);
+    EXPECT_EQ(run.files[0].path.filename().string(), "REC00001.000.partial");
+    EXPECT_EQ(run.files[1].outcome, YmodemFileResult::complete);
+    EXPECT_EQ(run.files[1].path.filename().string(), "REC00002.000");
+    EXPECT_EQ(testsupport::ReadFileBytes(run.files[1].path), batch[1].data);
 }
 
 TEST(YmodemSender, TwoCancelsAbandonTheTransfer)
